The code-page benchmark measures the two directions unevenly. GBK to UTF-16 is timed on the mixed text, on the Chinese-only text and over the 100,000 x 12 variant array, but UTF-16 to GBK is timed on the mixed text alone. A slowdown in encoding Chinese, or in converting wide variants to GBK, would go unnoticed. Time both cases beside iconv and print their ratios, plus an MB/s figure for encoding the Chinese-only text. Stop with an error if iconv does not encode the generated texts whole. Existing run names and result lines must stay as they are.

The two encoding benchmarks, `BM_Utf16ToGbk_Ours` and `BM_Utf16ToGbk_Iconv`, take only the benchmark state and read `mixedWide()` directly. They also count their throughput from `mixed().size()`. No other text can therefore be put through them, and they are registered once each, under the names `utf16_to_gbk/mixed/ours` and `utf16_to_gbk/mixed/iconv`. The variant walk has a single pair of runs, and its ratio is printed as `codepage_variant_walk`.

That leaves two paths unmeasured. One is encoding text where every character needs a table lookup and two output bytes. In the mixed text the ASCII words dilute that cost, so a slower lookup for Chinese would move the mixed ratio less than it should. The other is `VarWideToCodePage`, which the framework declares next to `VarCodePageToWide` and which this benchmark does not import.

For the first path, I give the two encoding functions a pointer to the wide text and a pointer to its GBK form. The decoding benchmarks already receive their text through a registration argument, so this follows an existing habit. Two more functions with the Chinese text hard-wired would also work, but the loop bodies would be identical and could drift apart. The mixed registrations then pass `&mixedWide()` and `&mixed()`, which are the same objects the functions read today.

The GBK pointer is needed because throughput is counted in GBK bytes in both directions. `hanziText` emits complete two-byte characters, so the Chinese text is 52,428,800 GBK bytes and should decode to 26,214,400 UTF-16 units, which occupy another 52,428,800 bytes. The two sizes agree for this text, but they do not for mixed text, where an ASCII character is one GBK byte and two UTF-16 bytes. Passing the GBK text keeps the count right for both inputs.

The wide Chinese text gets its own cached function, `hanziWide()`, built the same way as `mixedWide()`. Its address is taken at registration, so it exists before any run is timed. The cost is roughly another 50 MB of memory for the life of the process, which seems acceptable for a benchmark that already holds several buffers of that size.

For the second path I need an array of wide texts. The obvious way is to pass `textGrid()` through `VarCodePageToWide` once, but I do not want that input. The helper `cutCells` cuts by byte count and drops a final high byte without looking at where characters start, so some GBK cells can begin or end in the middle of a character. Decoding them could put replacement marks or unrelated characters into the cells, and I would then have to argue separately that iconv can encode each of them.

Cutting the cells straight from `mixedWide()` avoids this. Every character of the generated text is a single UTF-16 unit, so a cut between units is always a cut between characters. Each cell is then a piece of a text that has itself been checked against iconv, so no check per cell is needed.

The cell lengths run from 6 to 23 units. A GBK cell from `cutCells` is cut at 8 to 31 bytes, and mixed text has fewer units than bytes, so this range gives texts of broadly similar content. Cell 27, which is row 2, column 3, gets 6 + 27 % 18 = 15 units. If the position ever reaches the end of the text, cutting starts again from the beginning, which matters only if somebody makes the generated text much smaller.

The iconv side of the new walk follows the existing one: one descriptor for the whole walk and a fresh result string per cell. Suppose a 15-unit cell holds 4 Chinese characters and 11 ASCII characters. It is 30 bytes of input, its buffer is 30 bytes, iconv writes 4 × 2 + 11 = 19 bytes, and the string is cut to 19. In this direction the byte count is already the string length, so it must not be halved as it is when decoding.

The ratios mean something only when both sides do the same work. `Iconv::convert` probably ignores iconv's error result and simply returns what was written, so an early stop would look like a fast run. The start-up check that guards against this probably covers decoding only. I therefore add the matching check for encoding: for both wide texts, the bytes iconv writes must equal the size of what `utf16ToCodePage` returns.

As an example, if iconv stopped after 1,000 characters of the Chinese text, it would report 2,000 bytes, while our encoder would return a string of about 52 million bytes. Under the present code such a run could not even be set up, because that text is never encoded. With the check, the program prints a message to stderr and returns 1 before any timing. I compare against our encoder's size rather than the size of the source text, so the check asks only whether the two converters handle the same input equally.

I leave one asymmetry alone. Decoding also has runs into a kept buffer, because `appendUtf16` appends to a string the caller owns. `CodePage.h` declares no appending counterpart for encoding, so only the form that returns a new string can be timed. For that reason the new MB/s figure is named `codepage_utf16_to_gbk_hanzi_new_string`, parallel to the decoding figure that also includes the allocation.

On the output side, the two new ratios follow `codepage_variant_walk`, and the new figure comes last, so existing result lines keep their names and relative order. `printRatio` prints nothing when either run is missing, so a filtered run stays quiet about the new ratios. `printFigure` would print 0.000 for a filtered-out run, just as it does for the present figures. The comment about both figures has to change, since the Chinese text is the output of the third conversion, not its input.

There is no unit test to extend here, so the start-up check does that job. To confirm the change, I would run the program once with a filter for `utf16_to_gbk` and once for `variant_walk_to_gbk`, and check that each selects both an `ours` and an `iconv` run and prints its ratio. A full run should then show the existing RATIO and FIGURE names still present, beside two new ratios and one new figure.

@@ -1,6 +1,6 @@
 // Code-page conversion beside iconv(3) on the same generated texts: 50 MB
 // of mixed ASCII and Chinese, 50 MB of Chinese only, and the variant walk
-// over a 100,000 x 12 array of texts.
+// over a 100,000 x 12 array of texts, each from GBK to UTF-16 and back.
 
 #include <iconv.h>
 
@@ -19,6 +19,7 @@
 using namespace corvane;
 
 using corvane::config::VarCodePageToWide;
+using corvane::config::VarWideToCodePage;
 
 // 50 MiB, that is 50 × 2^20 = 52,428,800 bytes of generated text.
 constexpr std::size_t kTextBytes = 50u << 20;
@@ -41,6 +42,12 @@
 const std::u16string& mixedWide() {
     // The mixed text in UTF-16, used as input for the UTF-16 to GBK runs.
     static const std::u16string text = codePageToUtf16(mixed(), CP_GBK);
+    return text;
+}
+
+const std::u16string& hanziWide() {
+    // The Chinese-only text in UTF-16: every unit encodes to two GBK bytes.
+    static const std::u16string text = codePageToUtf16(hanzi(), CP_GBK);
     return text;
 }
 
@@ -113,21 +120,22 @@
     setBytes(state, text->size());
 }
 
-void BM_Utf16ToGbk_Ours(benchmark::State& state) {
-    // mixedWide() is built before timing, so each iteration times only the conversion and its
+// wide is the text to encode; text is the same text in GBK, whose size the throughput counts.
+void BM_Utf16ToGbk_Ours(benchmark::State& state, const std::u16string* wide, const std::string* text) {
+    // Both texts are built before timing, so each iteration times only the conversion and its
     // result string.
-    for (auto _ : state) benchmark::DoNotOptimize(utf16ToCodePage(mixedWide(), CP_GBK));
-    setBytes(state, mixed().size());
-}
-
-void BM_Utf16ToGbk_Iconv(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(utf16ToCodePage(*wide, CP_GBK));
+    setBytes(state, text->size());
+}
+
+void BM_Utf16ToGbk_Iconv(benchmark::State& state, const std::u16string* wide, const std::string* text) {
     Iconv cd("CP936", "UTF-16LE");
     for (auto _ : state) {
         // Two bytes per UTF-16 unit is enough, since each unit becomes at most two GBK bytes.
-        std::string out(mixedWide().size() * 2, '\0');
-        benchmark::DoNotOptimize(cd.convert(mixedWide().data(), mixedWide().size() * 2, out.data(), out.size()));
-    }
-    setBytes(state, mixed().size());
+        std::string out(wide->size() * 2, '\0');
+        benchmark::DoNotOptimize(cd.convert(wide->data(), wide->size() * 2, out.data(), out.size()));
+    }
+    setBytes(state, text->size());
 }
 
 // 100,000 rows of 12 texts cut from the mixed text.
@@ -177,6 +185,57 @@
     }
 }
 
+// 100,000 rows of 12 UTF-16 texts cut from the mixed text.
+const Variant& wideGrid() {
+    // Cut from the UTF-16 text rather than decoded from textGrid(): each character is one unit
+    // here, so no cell starts or ends inside a character and iconv can take every cell whole.
+    static const Variant grid = [] {
+        const std::u16string& text = mixedWide();
+        std::size_t at = 0;
+        Variant rows = Variant::array(0, 99999);
+        for (int r = 0; r <= 99999; ++r) {
+            Variant row = Variant::array(0, 11);
+            for (int c = 0; c < 12; ++c) {
+                // 6 to 23 units; for example, row 2, column 3 is cell 27 and takes 15 units.
+                std::size_t length = 6 + static_cast<std::size_t>(r * 12 + c) % 18;
+                // Starts over when the text runs out.
+                if (at + length > text.size()) at = 0;
+                row.at(c) = text.substr(at, length);
+                at += length;
+            }
+            rows.at(r) = std::move(row);
+        }
+        return rows;
+    }();
+    return grid;
+}
+
+void BM_VariantWalkToGbk_Ours(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(VarWideToCodePage(wideGrid(), CP_GBK));
+}
+
+// The same walk to GBK with iconv converting each text.
+void BM_VariantWalkToGbk_Iconv(benchmark::State& state) {
+    // One descriptor serves the whole walk; each cell gets two bytes per unit, which is then cut
+    // to what iconv wrote.
+    Iconv cd("CP936", "UTF-16LE");
+    for (auto _ : state) {
+        Variant rows = Variant::array(0, 99999);
+        for (int r = 0; r <= 99999; ++r) {
+            const Variant& source = wideGrid()[r];
+            Variant row = Variant::array(0, 11);
+            for (int c = 0; c < 12; ++c) {
+                const std::u16string& cell = source[c].asWide();
+                std::string out(cell.size() * 2, '\0');
+                out.resize(cd.convert(cell.data(), cell.size() * 2, out.data(), out.size()));
+                row.at(c) = std::move(out);
+            }
+            rows.at(r) = std::move(row);
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,10 +256,21 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("gbk_to_utf16_reused/hanzi/iconv", BM_GbkToUtf16_IconvReused, &hanzi())
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("utf16_to_gbk/mixed/ours", BM_Utf16ToGbk_Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("utf16_to_gbk/mixed/iconv", BM_Utf16ToGbk_Iconv)->Unit(benchmark::kMillisecond);
+    // The encoding runs take two pointers: the UTF-16 text and the same text in GBK.
+    benchmark::RegisterBenchmark("utf16_to_gbk/mixed/ours", BM_Utf16ToGbk_Ours, &mixedWide(), &mixed())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("utf16_to_gbk/mixed/iconv", BM_Utf16ToGbk_Iconv, &mixedWide(), &mixed())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("utf16_to_gbk/hanzi/ours", BM_Utf16ToGbk_Ours, &hanziWide(), &hanzi())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("utf16_to_gbk/hanzi/iconv", BM_Utf16ToGbk_Iconv, &hanziWide(), &hanzi())
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("variant_walk/100000x12/ours", BM_VariantWalk_Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("variant_walk/100000x12/iconv", BM_VariantWalk_Iconv)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("variant_walk_to_gbk/100000x12/ours", BM_VariantWalkToGbk_Ours)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("variant_walk_to_gbk/100000x12/iconv", BM_VariantWalkToGbk_Iconv)
+        ->Unit(benchmark::kMillisecond);
 
     // Build the inputs before timing, and check that iconv takes them whole
     // (it stops at the first byte it cannot map).
@@ -215,9 +285,20 @@
             return 1;
         }
     }
+    // The same check for the way back. The cells of wideGrid() are pieces of the mixed text, so
+    // this covers the walk to GBK as well.
+    Iconv checkBack("CP936", "UTF-16LE");
+    for (const std::u16string* wide : {&mixedWide(), &hanziWide()}) {
+        std::string out(wide->size() * 2, '\0');
+        if (checkBack.convert(wide->data(), wide->size() * 2, out.data(), out.size()) !=
+            utf16ToCodePage(*wide, CP_GBK).size()) {
+            std::fprintf(stderr, "iconv did not convert the whole generated text back to GBK\n");
+            return 1;
+        }
+    }
     // Builds the remaining cached inputs now, so their cost lands in no timed iteration.
-    mixedWide();
     textGrid();
+    wideGrid();
 
     corvane::bench::RecordingReporter reporter;
     corvane::bench::runBenchmarks(&argc, argv, reporter);
@@ -231,7 +312,12 @@
                reporter.seconds("utf16_to_gbk/mixed/iconv"));
     printRatio("codepage_variant_walk", reporter.seconds("variant_walk/100000x12/ours"),
                reporter.seconds("variant_walk/100000x12/iconv"));
-    // MB/s over the size of the hanzi text, the input of both figures below.
+    printRatio("codepage_utf16_to_gbk_hanzi", reporter.seconds("utf16_to_gbk/hanzi/ours"),
+               reporter.seconds("utf16_to_gbk/hanzi/iconv"));
+    printRatio("codepage_variant_walk_to_gbk", reporter.seconds("variant_walk_to_gbk/100000x12/ours"),
+               reporter.seconds("variant_walk_to_gbk/100000x12/iconv"));
+    // MB/s over the GBK size of the hanzi text, which each figure below converts in one direction
+    // or the other.
     auto megabytesPerSecond = [&](const char* run) {
         return corvane::bench::megabytesPerSecond(reporter, run, hanzi().size());
     };
@@ -239,5 +325,7 @@
     // result string per call (page faults of the new memory included).
     printFigure("codepage_gbk_to_utf16_hanzi", megabytesPerSecond("gbk_to_utf16_reused/hanzi/ours"), "MB/s");
     printFigure("codepage_gbk_to_utf16_hanzi_new_string", megabytesPerSecond("gbk_to_utf16/hanzi/ours"), "MB/s");
+    // The way back, which always makes a fresh result string.
+    printFigure("codepage_utf16_to_gbk_hanzi_new_string", megabytesPerSecond("utf16_to_gbk/hanzi/ours"), "MB/s");
     return 0;
 }
